Package managers commonly install command-line tools as symbolic links, but the tests for finding and choosing tools only try a broken link. Please cover links that lead to a working executable, to a folder and to a file without execute permission, both in the search and when a tool's path is set by hand, including that the link's own path is what gets reported. The agent socket cases should also refuse links to a regular file and to nothing. Today a link that cannot be created goes unnoticed, so a test can pass without testing it; that should be reported as a failure.

The search is documented to follow links: `isExecutable` promises that the path exists after following links, is not a folder and has an execute bit set. The resolve test exercises that promise from one side only. Its folder `c` holds a `git` that points at `nowhere`, and the test expects the lookup to pass over it. A link that leads to something real is the more common situation on a user's machine, because package managers often place a link in a bin folder and keep the program elsewhere.

The gap matters because a wrong implementation could satisfy the broken-link case. If the check also refused a link to a good executable, the lookup over `a`, `b`, `c` and `d` would still end at `d`, since `d` holds a regular file. The tests would stay green while tools installed as links could no longer be found. I want the positive case pinned down together with the refusals that differ only in what the link points to.

There is also a weakness in how the existing links are made. Both `::symlink` calls discard their return value. In the resolve test a failed call leaves `c` without any `git`, and the lookup passes over a missing file just as it passes over a broken link. The test would then succeed without testing what its comment says. The socket test is less exposed, because its `link` case expects the entry to be kept, but a failure there would show up as a wrong filter result and not as a failed setup.

So I start with a small helper, `makeLink`, next to `makeExecutable`. It creates the missing parent folders with `base::makeDirs` and asserts that `::symlink` returns 0, naming the path when it does not. An assertion inside a void helper only returns from that helper, so the test goes on, but the failure is recorded and the test cannot pass. The alternative is to wrap each call in `ASSERT_EQ` where it stands. With this many links that would repeat the folder creation and the `c_str()` calls everywhere and make the setup harder to read.

In the existing resolve test the helper takes over the creation of `c`, so the separate `makeDirs(c)` call is no longer needed. The expectations there stay as they are. I keep this test about refusals and put the new link cases in a test of their own, because its comment explains the three refusing folders one by one and a longer list would blur that explanation.

The new resolve test keeps its targets in a `store` folder and gives each search folder a link named `git`. `folder` points at `store` itself, `plain` points at a file with mode 0644, `direct` points at an executable, and `chained` points at the link in `direct`. I make the `direct` link relative, as `../store/git-2`, because package managers write such links and the target has to be resolved from the link's folder, not from the working folder of the process.

With these files, the search over `folder`, `plain`, `direct` and `chained` must give `direct + "/git"`. The result is not `store/git-2`, because `resolveExecutable` is documented to return the search folder joined with the tool name. Without `direct` in the list the answer is `chained + "/git"`, which shows that two links in a row are followed. With only `folder` and `plain` the answer is the empty string. The present test never reaches an answer that is a link: its four folders give `d + "/git"`, and its first three give the empty string.

The two refused links say more than the regular folder and file already do. On Linux a symbolic link itself reports mode 0777 and is not a directory, so a check that looked at the link instead of its target would accept both. These cases therefore fail for exactly the mistake that the words "following links" in the contract rule out. I also call `isExecutable` on both of them directly, so that a failure points at the check and not at the order of the search.

The socket cases get the same treatment. At present `sock` and `link` are kept, while `file` and `missing` are dropped. I add a link to `file` and a link to `missing`. Both must be dropped, because `validSocket` requires an existing socket at the end of the link. For the value `dir.join("file-link")`, the filtered environment for `git` must hold no `SSH_AUTH_SOCK` entry at all, and the loop already checks that through the `kept` flag.

The runner deserves its own test, because `SetPath` promises to keep the given path exactly and to put its folder first in that tool's PATH. For a link, that means the link's folder and not the target's. I set up `searched/codex` and `chosen/codex` as links to two different programs in `store`. The first lookup must report `searched/codex`. After `SetPath` with `chosen/codex`, the lookup must report `chosen/codex`, and the PATH entry must be `chosen` followed by the old value. If the runner resolved links to their targets, `store` would appear in these results and the test would fail.

The refusal table gains links to the `bin` folder, to `bin/plain` with mode 0600 and to `bin/missing`. They sit in a separate `links` folder so that the existing paths keep their meaning. Each must fail with the "invalid tool path" text that the loop already compares. `SetPath` probably relies on the same executable check as the search, but its contract asks for an executable file either way, so the expectation does not depend on that detail.

All of this stays within the tests and uses functions that the program already declares, so no behaviour changes for callers. None of the new expectations depends on tools installed on the machine: the resolve test passes its folders explicitly, and the runner test puts its own folder at the start of the inherited PATH. I leave out link loops, since they end as one more target that cannot be reached and would add little beyond the broken link.

@@ -72,6 +72,13 @@
   ::chmod(path.c_str(), mode);
 }
 
+// Creates the missing parent folders too. A link that could not be made would look to most tests
+// like a broken one, both being refused, so the failure is reported here.
+void makeLink(const std::string& target, const std::string& path) {
+  ASSERT_TRUE(base::makeDirs(base::dirName(path)));
+  ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+}
+
 std::vector<std::string> entriesNamed(const EnvList& env, std::string_view name) {
   std::vector<std::string> out;
   for (const std::string& e : env) {
@@ -218,15 +225,36 @@
 TEST(ResolveTest, PassesOverFilesThatCannotRunAndFolders) {
   testing::TempDir dir;
   std::string a = dir.join("a"), b = dir.join("b"), c = dir.join("c"), d = dir.join("d");
-  makeExecutable(a + "/git", 0644);         // no execute bit
-  ASSERT_TRUE(base::makeDirs(b + "/git"));  // a folder
-  ASSERT_TRUE(base::makeDirs(c));
-  ::symlink(dir.join("nowhere").c_str(), (c + "/git").c_str());  // a broken link
-  makeExecutable(d + "/git", 0701);                              // only the others' bit
+  makeExecutable(a + "/git", 0644);           // no execute bit
+  ASSERT_TRUE(base::makeDirs(b + "/git"));    // a folder
+  makeLink(dir.join("nowhere"), c + "/git");  // a broken link
+  makeExecutable(d + "/git", 0701);           // only the others' bit
   EXPECT_EQ(resolveExecutable({a, b, c, d}, "git"), d + "/git");
   EXPECT_EQ(resolveExecutable({a, b, c}, "git"), "");
   EXPECT_FALSE(isExecutable(b + "/git"));
   EXPECT_TRUE(isExecutable(d + "/git"));
+}
+
+// Package managers often install a tool as a link to a file kept elsewhere. The target decides
+// whether the link counts, but the answer is the path of the link, not that of the target.
+TEST(ResolveTest, LinksCountAsWhatTheyPointTo) {
+  testing::TempDir dir;
+  std::string folder = dir.join("folder"), plain = dir.join("plain");
+  std::string direct = dir.join("direct"), chained = dir.join("chained");
+  makeExecutable(dir.join("store/git-2"));
+  makeExecutable(dir.join("store/readme"), 0644);
+  makeLink(dir.join("store"), folder + "/git");
+  makeLink(dir.join("store/readme"), plain + "/git");
+  // A relative target counts from the folder of the link, not from the working folder.
+  makeLink("../store/git-2", direct + "/git");
+  makeLink(direct + "/git", chained + "/git");
+
+  EXPECT_EQ(resolveExecutable({folder, plain, direct, chained}, "git"), direct + "/git");
+  EXPECT_EQ(resolveExecutable({folder, plain, chained}, "git"), chained + "/git");
+  EXPECT_EQ(resolveExecutable({folder, plain}, "git"), "");
+  // The mode of a link itself may show execute bits, so these two fail only when it is followed.
+  EXPECT_FALSE(isExecutable(folder + "/git"));
+  EXPECT_FALSE(isExecutable(plain + "/git"));
 }
 
 // Binding a Unix socket to a path creates the socket file that validSocket looks for. Nothing
@@ -323,16 +351,20 @@
   std::string sock = dir.join("s");
   Socket agent(sock);
   ASSERT_TRUE(agent.bound());
-  ::symlink(sock.c_str(), dir.join("link").c_str());
+  makeLink(sock, dir.join("link"));
+  makeLink(dir.join("file"), dir.join("file-link"));
+  makeLink(dir.join("missing"), dir.join("broken-link"));
   struct Case {
     std::string value;
     bool kept;
   };
   // The link is kept because the check follows it to the socket. The file and the folder exist and
   // are absolute, so their type alone gets them refused; the relative name fails before the disk
-  // is consulted.
+  // is consulted. The links to the file and to the missing name are refused like their targets.
   for (const Case& c : std::vector<Case>{{sock, true},
                                          {dir.join("link"), true},
+                                         {dir.join("file-link"), false},
+                                         {dir.join("broken-link"), false},
                                          {dir.join("file"), false},
                                          {dir.join("missing"), false},
                                          {"", false},
@@ -441,9 +473,30 @@
   EXPECT_EQ(runner.Environment("codex").back(), before);
 }
 
+// Both the searched and the chosen codex are links into "store", a folder that must not show up in
+// the results: the runner keeps the path of the link and puts the folder of the link in front.
+TEST_F(ExecRunnerPathsTest, LinkedToolsKeepThePathOfTheLink) {
+  std::string store = dir_.join("store");
+  std::string searched = dir_.join("searched"), chosen = dir_.join("chosen");
+  makeExecutable(store + "/codex-1");
+  makeExecutable(store + "/codex-2");
+  makeLink(store + "/codex-1", searched + "/codex");
+  makeLink(store + "/codex-2", chosen + "/codex");
+  ExecRunner runner({"PATH=" + searched}, "");
+  std::string before = runner.Environment("codex").back();
+  ASSERT_EQ(*runner.ResolvedPath("codex"), searched + "/codex");
+
+  ASSERT_TRUE(runner.SetPath("codex", chosen + "/codex"));
+  EXPECT_EQ(*runner.ResolvedPath("codex"), chosen + "/codex");
+  EXPECT_EQ(runner.Environment("codex").back(), "PATH=" + chosen + ":" + before.substr(5));
+}
+
 TEST_F(ExecRunnerPathsTest, SetPathRefusals) {
   makeExecutable(dir_.join("bin/tool"));
   makeExecutable(dir_.join("bin/plain"), 0600);
+  makeLink(dir_.join("bin"), dir_.join("links/folder"));
+  makeLink(dir_.join("bin/plain"), dir_.join("links/plain"));
+  makeLink(dir_.join("bin/missing"), dir_.join("links/broken"));
   ExecRunner runner({}, "");
   // Whether git is installed depends on the machine, so the test compares the state before and
   // after the refusals instead of expecting a fixed path.
@@ -459,6 +512,9 @@
       {"git", dir_.join("bin")},
       {"git", dir_.join("bin/plain")},
       {"git", dir_.join("bin/missing")},
+      {"git", dir_.join("links/folder")},
+      {"git", dir_.join("links/plain")},
+      {"git", dir_.join("links/broken")},
       {"bash", dir_.join("bin/tool")},
   };
   for (const Case& c : cases) {
